Tidy how the immediate-mode GUI code handles its state. The mapping from GUI units to pixels is written out separately for x and y, a clipped label tests its clipping mode twice to set and then restore the scissor, and a new GuiModule repeats starting values that the state already declares. A later change can easily update one copy and miss the other. State each of these rules once. Drawing, rectangles and defaults must stay as they are, with one accepted difference: the outer scissor also comes back if drawing a clipped label throws.

Three rules about the GUI state are each written twice here. None of the copies disagree today, so this is not a wrong result to repair. The cost is that a change to a rule has to be made in two places, and nothing fails to compile if one of them is forgotten. I want each rule to have one home, while GUI::ToScreen, GUI::Label and the GuiModule constructor keep their signatures and results.

The first rule is the mapping in GUI::ToScreen. It reads a scale and an offset as two vectors, maps the left and right edges, maps the top and bottom edges with the same formula, and then takes a minimum and an absolute difference for each pair. The sorting that handles a negative scale is therefore spread over four arguments of the returned Rect. The matrix itself is also read by two helpers, one for the diagonal and one for column 3, although every use needs both for the same axis.

The natural unit is one axis: its scale, its offset, and a function that takes two edges and returns a start and a length. I considered keeping MatrixScale and MatrixOffset and adding only a free function for the edges, but that function would need four floats in a row, which are easy to swap. A small MatrixAxis value with a Map member avoids that, and AxisOf(0) and AxisOf(1) replace both old helpers. The note that Matrix4 is indexed column first stays beside the indexing it explains.

The arithmetic has to stay identical, because existing tests compare rectangles exactly. With scale 2 on both axes and offsets 30 and 40, Rect(1, 2, 3, 4) has x edges 1 and 4. The present lines map them to 32 and 38, and y edges 2 and 6 to 44 and 52, which gives Rect(32, 44, 6, 8). The new Map evaluates offset + scale * edge in the same form and order, so it returns start 32 with length 6 and start 44 with length 8, which is the same rectangle.

The negative case is the reason for the sorting, so I check it as well. With scale -2 and no offset, x 10 and width 5 give edges 10 and 15, which map to -20 and -30. The present code takes the minimum, -30, and the absolute difference, 10. Map returns start -30 and length 10. The comment that explains this example moves to Map, reworded in terms of edges, since that is where the sorting now happens.

The second rule is the scissor in GUI::Label. The function copies the current scissor, narrows it if the style clips, draws the text, and then tests the same clipping mode again to decide whether to restore. The restore has its own branch, because a list without a scissor needs ClearScissor instead of SetScissor. That is two tests of one condition around a single call, and the copy is taken even when the style does not clip.

A scope object expresses this better: its constructor remembers the outer scissor and sets the intersection, and its destructor puts the outer one back. Because clipping is optional, Label holds it in a std::optional and calls emplace only for TextClipping::Clip. An unclipped label then leaves the scissor alone, as it does now. The alternative of a helper that takes a callback for the drawing would still leave Label choosing between calling it and drawing directly, so DrawText would appear twice. Copying the scope object would restore the scissor twice, so I delete its copy operations; emplace constructs in place and needs neither a copy nor a move.

As an example, take an identity matrix, an outer scissor of Rect(0, 0, 100, 50) and a clipping label at Rect(80, 10, 60, 20). Both versions set Rect(80, 10, 20, 20) while the text is added and then set the outer rectangle again. Without an outer scissor, both set the label's own rectangle and clear the scissor afterwards. The calls on the list come in the same sequence, which matters because each scissor change starts a new batch in Draw2D.

There is one difference in behaviour, and I accept it deliberately. If DrawText throws today, the restoring branch is skipped and the list keeps the label's narrow scissor. The World logs an exception from a callback and goes on with the frame, so later GUI calls in that pass could be cut to the failed label's rectangle. With the destructor doing the work, the outer scissor returns on that path too. Text already added before the throw stays in the list, as before.

The third rule is the set of starting values. GuiState already declares an identity matrix, white, no skin, no list and no warning given, and the GuiModule constructor assigns the same five values again by hand. A sixth member would start correctly in the first world and could carry over into the next one if its reset were forgotten. Assigning a fresh GuiState makes the member initializers the single source. The only spelling that differs is Colors::white against {1, 1, 1, 1}; these are probably the same value, which is worth confirming in the maths header.

Assigning the whole state also keeps the same object alive. GUI::skin, GUI::matrix and GUI::color hand out references into it, and member-wise assignment changes what those references show without invalidating them, just as the separate assignments do. The skin still becomes null here instead of being loaded in the constructor, so the moment at which the default skin is resolved does not move.

The existing GUI tests should pass unchanged. I would pin down ToScreen with a negative scale on one axis only, since a mix-up of the two axes would show there. I would also check that a clipped label leaves the list's scissor as it was, both with an outer scissor and without one, and that a second GuiModule starts with the identity matrix and white after the first world changed both.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The initial values here are also what each new GuiModule resets the state to.
 struct GuiState {
   Matrix4 matrix{1.0f};
   Color color{1, 1, 1, 1};
@@ -37,6 +38,27 @@
   return skin ? skin : GUISkin::MakeDefault();
 }
 
+// Narrows the list's scissor to `clip` for as long as it lives, then puts the outer scissor back.
+// The two are intersected, so an outer clip is never widened.
+class ScissorScope {
+ public:
+  ScissorScope(Draw2D& list, const Rect& clip) : list_(list), outer_(list.scissor()) {
+    list_.SetScissor(outer_ ? outer_->Intersection(clip) : clip);
+  }
+  ~ScissorScope() {
+    if (outer_)
+      list_.SetScissor(*outer_);
+    else
+      list_.ClearScissor();
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  Draw2D& list_;
+  std::optional<Rect> outer_;
+};
+
 Draw2D* PassList() {
   GuiState& s = State();
   if (s.list) return s.list;
@@ -47,19 +69,34 @@
   return nullptr;
 }
 
-// Matrix4 is indexed column first, so the translation sits in column 3.
-Vector2 MatrixScale() { return {State().matrix[0][0], State().matrix[1][1]}; }
-Vector2 MatrixOffset() { return {State().matrix[3][0], State().matrix[3][1]}; }
+// One axis of a rectangle in screen pixels.
+struct ScreenSpan {
+  float start;
+  float length;
+};
+
+// One axis of the matrix: its scale and its translation, the parts of it that the GUI uses.
+struct MatrixAxis {
+  float scale;
+  float offset;
+
+  // A negative scale swaps the edges, so they are sorted: with scale -2 and no offset, the edges
+  // 10 and 15 map to -20 and -30, giving start -30 and length 10.
+  ScreenSpan Map(float lo, float hi) const {
+    float a = offset + scale * lo, b = offset + scale * hi;
+    return {std::min(a, b), std::fabs(b - a)};
+  }
+};
+
+// Axis 0 is x, 1 is y. Matrix4 is indexed column first, so the translation sits in column 3.
+MatrixAxis AxisOf(int axis) { return {State().matrix[axis][axis], State().matrix[3][axis]}; }
 
 }  // namespace
 
 Rect GUI::ToScreen(const Rect& r) {
-  // A negative scale swaps the edges, so they are sorted: with scale -2 and no offset, x 10 and
-  // width 5 map to -20 and -30, giving x -30 and width 10.
-  Vector2 s = MatrixScale(), o = MatrixOffset();
-  float x0 = o.x + s.x * r.x, x1 = o.x + s.x * r.xMax();
-  float y0 = o.y + s.y * r.y, y1 = o.y + s.y * r.yMax();
-  return Rect(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+  ScreenSpan x = AxisOf(0).Map(r.x, r.xMax());
+  ScreenSpan y = AxisOf(1).Map(r.y, r.yMax());
+  return Rect(x.start, y.start, x.length, y.length);
 }
 
 void GUI::Label(const Rect& position, std::string_view text) { Label(position, text, skin()->label); }
@@ -69,21 +106,13 @@
   if (!list || text.empty()) return;
   const Color& tint = State().color;
   Color c = style.textColor * tint;
-  // The list's scissor is kept and the label's clip is intersected with it, so a label can narrow
-  // an outer clip but not widen it. It is put back after the text is added.
-  std::optional<Rect> previous = list->scissor();
-  if (style.clipping == TextClipping::Clip) {
-    Rect clip = ToScreen(position);
-    list->SetScissor(previous ? previous->Intersection(clip) : clip);
-  }
-  Vector2 s = MatrixScale();
-  DrawText(*list, text, style.settings(), position, {std::fabs(s.x), std::fabs(s.y)}, MatrixOffset(), c);
-  if (style.clipping == TextClipping::Clip) {
-    if (previous)
-      list->SetScissor(*previous);
-    else
-      list->ClearScissor();
-  }
+  // Stays empty for overflowing text, which keeps the outer scissor.
+  std::optional<ScissorScope> clip;
+  if (style.clipping == TextClipping::Clip) clip.emplace(*list, ToScreen(position));
+  MatrixAxis x = AxisOf(0), y = AxisOf(1);
+  Vector2 scale{std::fabs(x.scale), std::fabs(y.scale)};
+  Vector2 offset{x.offset, y.offset};
+  DrawText(*list, text, style.settings(), position, scale, offset, c);
 }
 
 void GUI::DrawTexture(const Rect& position, const std::shared_ptr<Texture>& texture) {
@@ -115,12 +144,7 @@
 GuiModule::GuiModule(World& world) : world_(world), canvases_(std::make_unique<CanvasSystem>(world)) {
   // The state is static and outlives the module, so without this a matrix or skin set in an
   // earlier world would carry over.
-  GuiState& s = State();
-  s.matrix = Matrix4(1.0f);
-  s.color = Colors::white;
-  s.skin = nullptr;
-  s.list = nullptr;
-  s.warnedOutsidePass = false;
+  State() = GuiState{};
 }
 
 GuiModule::~GuiModule() {
